Converting again over an existing MAIN_2.NRV wipes the creators entered there since the earlier run. Each entry with a comment is written back with all its creator slots zero, although the old inventory has no creators to replace them with, so that work has to be done again by hand.

When a title is written again, an entry that matches one of the title's earlier live records in type, issue number, condition grade and comment should keep that record's creators. Entries without such a match still get empty creator slots. Totals, record order and the file layout stay as they are.

The loss comes from how Encode fills a full record. It copies kTail bytes of the blank record to offset 26, then lays the comment over the start of that area. kTail is 105 - 4 - 26, which is 75, so the copy covers bytes 26 to 100. The comment field takes 61 of those bytes, from 26 to 86, and the creators take the other 14, from 87 to 100. They are therefore always zero after Encode, whatever the record held before.

On a first conversion that is right, because the previous generation's record has no creators. On a run over existing files it is not. The writer takes a title's own earlier records again as slots, and by then someone may have entered a writer or a penciller in them. The conversion has nothing better to offer for those fields, so zeroing them only destroys information.

Encode is the wrong place to keep them. It receives only the title number, the packed entry, the next link and an output pointer, and the old contents of the slot it writes to need not belong to the same entry: if one new entry sorts in front, every later entry moves one slot on. Leaving bytes 87 to 100 of the slot untouched would then attach creators to the wrong issue. The entry has to be matched by what it says, not by where it stands. The signature of Encode is also fixed by the class declaration, so I leave its behaviour alone and do the work in WriteTitle.

WriteTitle already has what I need. The list own holds the record numbers the title had when the file was opened, and it is empty for a title with no earlier records. Before the loop places anything, I copy those records into a local vector, credited. It has to happen before the first write, because an early entry may take the slot of a record that a later entry matches. I copy the bytes instead of keeping pointers from View, since I should not assume that such a pointer survives the next call on the file.

Only records worth keeping go into credited. A listed record may no longer carry the title's number, so I compare the number again. A "*DELETE" record is skipped, because its creators belong to an entry that the user removed. A record whose 14 creator bytes are all zero is skipped too, since it has nothing to give. MAIN_1.NRV has no creator fields, so the whole step runs only when full_ is set, and reading at offset 87 never touches a 30-byte record.

For the match I take the fields that decide whether two entries are duplicates in the converter's ordering: type, issue number, condition and comment. Cost, value and quantity are left out, because those are the figures a second conversion is likely to refresh. I compare the new record after Encode has run, so its type is already in capitals, like the type stored by the earlier run. Counted strings are compared up to their length, with a damaged length read as the capacity, so left-over bytes behind the text cannot spoil a match.

The condition needs care. The old inventory may hold a letter grade, and Encode carries the byte over as it is, but a program that edits the record later probably stores the normalised grade, since the in-memory entry holds it in that form. Take issue 12 with condition byte 67 in the old inventory, while the existing record says 3 and has creator 41 in its first slot. NormaliseCondition gives 3 for both, so the two match. Today bytes 87 and 88 end up as 0 and 0; with the change they hold 41 and 0. A raw comparison of 67 with 3 would have lost the creator.

The opposite case should stay as it is. If the existing comment is "signed" and the old inventory now says "signed copy", the lengths 6 and 11 differ, nothing matches, and the creator slots are zero as they are today. I prefer that to a looser rule, because two entries of one issue may differ in nothing but the comment and still carry different creators.

Entries kept apart can be equal in all four fields. Each saved record is therefore handed out once and then removed from credited, so two equal records with different creators give them to two equal entries in file order. The search is linear in the title's credited records, and on a first conversion the vector is empty and the loop pays one check per entry. I also name the comment offset, so that Encode and the creator offset share it, and a static_assert ties the sum to the record size.

A test should write a title, set creators in one of its records, and write it again through a new writer with an extra entry sorting in front; the creators must follow the entry to its new slot. Further cases are the letter grade against the plain grade, a changed comment, a deleted record and two equal entries. The sums and the next chain should be the same with and without creators. It still has to be checked that the conversion leaves the file of creator names alone, since the kept numbers refer to it.

@@ -1,6 +1,7 @@
 #include "convert/issue_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "convert/entry_order.h"
@@ -12,6 +13,47 @@
   const uint8_t length = r[2] < 7 ? r[2] : 7;
   return length == kDeletedMark.size() &&
          std::equal(kDeletedMark.begin(), kDeletedMark.end(), r + 3);
+}
+
+// Where a MAIN_2.NRV record holds its comment and its creators.
+constexpr size_t kCommentAt = 2 + packed::kCommentLength;
+constexpr size_t kCreatorsAt = kCommentAt + CountedString<60>::kSize;
+constexpr size_t kCreatorsSize = 2 * kCreatorSlots;
+static_assert(kCreatorsAt + kCreatorsSize + 4 == IssueFullRecord::kSize);
+
+using FullImage = std::array<uint8_t, IssueFullRecord::kSize>;
+
+bool HasCreators(const uint8_t* r) {
+  return std::any_of(r + kCreatorsAt, r + kCreatorsAt + kCreatorsSize,
+                     [](uint8_t b) { return b != 0; });
+}
+
+// Two counted strings compared as they read: a length above the capacity
+// is the capacity, and the bytes behind the length do not count.
+bool SameText(const uint8_t* a, const uint8_t* b, uint8_t capacity) {
+  const uint8_t length = std::min(a[0], capacity);
+  return length == std::min(b[0], capacity) && std::equal(a + 1, a + 1 + length, b + 1);
+}
+
+// Whether two MAIN_2.NRV records are the same entry by the fields that make
+// duplicates. The condition is compared as a grade: an edit of the record
+// may have stored a letter grade as its number.
+bool SameEntry(const uint8_t* a, const uint8_t* b) {
+  return GetU16(a + 2 + packed::kIssueNumber) == GetU16(b + 2 + packed::kIssueNumber) &&
+         NormaliseCondition(a[2 + packed::kCondition]) ==
+             NormaliseCondition(b[2 + packed::kCondition]) &&
+         SameText(a + 2, b + 2, 7) && SameText(a + kCommentAt, b + kCommentAt, 60);
+}
+
+// Gives record the creators of the first earlier record of the same entry,
+// which is then used up: equal entries kept apart each take their own.
+void RestoreCreators(std::vector<FullImage>* credited, uint8_t* record) {
+  const auto it =
+      std::find_if(credited->begin(), credited->end(),
+                   [record](const FullImage& old) { return SameEntry(old.data(), record); });
+  if (it == credited->end()) return;
+  std::memcpy(record + kCreatorsAt, it->data() + kCreatorsAt, kCreatorsSize);
+  credited->erase(it);
 }
 
 }  // namespace
@@ -98,11 +140,12 @@
     }
     // The blank's tail first, in one copy of a fixed size (a copy of a
     // varying size costs more than its few bytes), then the comment over it.
-    constexpr size_t kTail = IssueFullRecord::kSize - 4 - 26;
-    std::memcpy(out + 26, blank_.data() + 26, kTail);
+    // The creators are zero here; WriteTitle puts an earlier run's back.
+    constexpr size_t kTail = IssueFullRecord::kSize - 4 - kCommentAt;
+    std::memcpy(out + kCommentAt, blank_.data() + kCommentAt, kTail);
     const uint8_t length = e[packed::kCommentLength];
-    out[26] = length;
-    packed::CopyComment(out + 27, e + packed::kComment, length);
+    out[kCommentAt] = length;
+    packed::CopyComment(out + kCommentAt + 1, e + packed::kComment, length);
   }
   PutI32(out + size_ - 4, next);
 }
@@ -129,6 +172,16 @@
   static const std::vector<uint32_t> kNone;
   const auto existing = existing_.find(t);
   const std::vector<uint32_t>& own = existing != existing_.end() ? existing->second : kNone;
+  // The title's earlier records with creators, which the old inventory does
+  // not have: copied before the first of their slots is written over.
+  std::vector<FullImage> credited;
+  if (full_) {
+    for (uint32_t n : own) {
+      const uint8_t* r = file_.View(n);
+      if (GetU16(r) != t || TypeIsDeleted(r) || !HasCreators(r)) continue;
+      std::memcpy(credited.emplace_back().data(), r, IssueFullRecord::kSize);
+    }
+  }
   // Records appended behind the file's end, placed for several entries at
   // once: runLeft more follow at run.
   uint8_t* run = nullptr;
@@ -162,6 +215,7 @@
     run = record + size_;
     // Written as if the next slot followed; corrected when it does not.
     Encode(t, e, --left == 0 ? -1 : static_cast<int32_t>(pos + 1), record);
+    if (!credited.empty()) RestoreCreators(&credited, record);
     NoteRecord(pos, record);
     previous = static_cast<int64_t>(pos);
     ++pos;
